The test of chords following an edit of the notes only covers a melody that climbs out of the staff, so the chords are only checked going up. Cover the way back too: when high notes return to the staff, the raise must go and each chord view must match a fresh layout, with the chord unchanged and with the chord changed meanwhile. Otherwise chords left floating would go unnoticed.

ChordsFollowARaiseThatComesWithAnEditOfTheNotes builds a bar with its notes at level 0, requires chordRaise() to be 0, sets every tone to level 12, calls recreateAllNoteViews() and requires a raise above 0. Both of its cases run in that direction and differ only in chordChanged. A bar view that raised its chords correctly but kept the old raise once the melody came down would pass both cases. The contract in TOVEditorBarView is symmetric: updateChordRaiseOfLine works the raise out again and re-places the chord views of every bar view whose raise changes. A raise that falls to 0 is such a change as much as one that appears.

I make the starting and final levels part of the case instead of writing a second test. The setup, the optional setChordElems call and the comparison with a fresh layout are what the downward direction needs as well, so a separate test would repeat all of it for two different numbers. The other possibility is to move the tones down again at the end of each existing case. That would start the second move from a bar already edited once, and a failure there would be harder to place. With levels in the table, each direction starts from its own relayOut() and has its own name in the trace.

The two levels are the ones the test already relies on, 0 in the staff and 12 above it, and I give them names because the checks now depend on which one applies. For the existing cases nothing changes in substance: the notes start at 0, the raise must be 0, the tones move to 12 and the raise must be above 0. For a lowering case the notes are created at 12, the raise must be above 0 after relayOut(), the tones move to 0, and after recreateAllNoteViews() the raise must be exactly 0. With the present lines no input gives that sequence, since the literal 0 and the literal 12 are fixed in the body.

The check before the edit matters as much as the one after it. If the line were not raised at the start of a lowering case, a raise of 0 afterwards would prove nothing, so I keep both as ASSERT checks and pick the expected side from the level. The lowering case with a changed chord is worth having too: there the view must take on the new outline while it moves down, not only while it moves up.

Exact equality with 0 is already what the test demands of a line whose notes are in the staff, so I use the same strictness after the move down. I expect the production code to meet this as it stands, because its raise is documented as 0 when nothing reaches the chord row. The comment above the test speaks only of a raise that comes with an edit, so it has to name the raise that goes as well.

@@ -394,17 +394,25 @@
     }
 }
 
-// A raise that comes with an edit of the notes (the bar's note views made again) leaves every chord view as a
-// fresh layout of the edited song shows it: at the new raise, with the outline of the chord it stands for,
-// also when the chord changed before its view was brought up to date.
+// A raise that comes or goes with an edit of the notes (the bar's note views made again) leaves every chord
+// view as a fresh layout of the edited song shows it: at the new raise, none once the notes are back in the
+// staff, with the outline of the chord it stands for, also when the chord changed before its view was brought
+// up to date.
 TEST_F(NotationInkTest, ChordsFollowARaiseThatComesWithAnEditOfTheNotes) {
     const TOVChordElems elems = TOVChordElems::fromCodes(0, 12, 70, 17);
     const TOVChordElems other = TOVChordElems::fromCodes(7, 3, 70, 17);
+    constexpr std::int64_t kInStaff = 0;
+    constexpr std::int64_t kAboveStaff = 12;
     struct Case {
         const char* name;
+        std::int64_t levelBefore;
+        std::int64_t levelAfter;
         bool chordChanged;
     };
-    const Case cases[] = {{"the chord as it was", false}, {"the chord changed meanwhile", true}};
+    const Case cases[] = {{"notes up, the chord as it was", kInStaff, kAboveStaff, false},
+                          {"notes up, the chord changed meanwhile", kInStaff, kAboveStaff, true},
+                          {"notes down, the chord as it was", kAboveStaff, kInStaff, false},
+                          {"notes down, the chord changed meanwhile", kAboveStaff, kInStaff, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (Note* note : bar()->noteArray()) {
@@ -417,7 +425,7 @@
                                    bar()->createNewChordWithElemsTiming(elems, 480)};
         std::vector<NoteTone*> tones;
         for (std::int64_t i = 0; i < 4; ++i) {
-            Note* note = bar()->createNewSingleMeloFromLengthLevel(240 * i, 240, 0);
+            Note* note = bar()->createNewSingleMeloFromLengthLevel(240 * i, 240, c.levelBefore);
             ASSERT_NE(note, nullptr);
             tones.push_back(note->firstUnit()->toneArray().front());
         }
@@ -425,17 +433,25 @@
         relayOut();
         TOVEditorBarView* barView = editor->barViewFromNumberInLower(0, false);
         ASSERT_NE(barView, nullptr);
-        ASSERT_EQ(barView->chordRaise(), 0);
+        if (c.levelBefore == kAboveStaff) {
+            ASSERT_GT(barView->chordRaise(), 0) << "the line starts raised";
+        } else {
+            ASSERT_EQ(barView->chordRaise(), 0);
+        }
 
         for (NoteTone* tone : tones) {
-            tone->setLevel(12);
+            tone->setLevel(c.levelAfter);
         }
         if (c.chordChanged) {
             chords.back()->setChordElems(other);
         }
         context->processPendingChanges();
         barView->recreateAllNoteViews();
-        ASSERT_GT(barView->chordRaise(), 0) << "the high melody raises the line";
+        if (c.levelAfter == kAboveStaff) {
+            ASSERT_GT(barView->chordRaise(), 0) << "the high melody raises the line";
+        } else {
+            ASSERT_EQ(barView->chordRaise(), 0) << "the raise goes with the high melody";
+        }
         struct Shown {
             Rect frame;
             Rect outline;
